The picture tests check only the load status of images requested by name. They never register an on-screen picture source, although the editor and the sheets probably depend on one. Add coverage for such a source: it is read on the GUI thread, a new revision shows the picture that changed under the same key, and a key without a picture is an error. Without this, a stale picture could go unnoticed.

The checks at the end of the existing test look at load status: "gone" and "unknown" must reach kError, and "asset" must reach kReady. Nothing there looks at what an image contains. Pictures also serves sources registered through addSource, whose pictures exist only on screen. Their addresses carry a revision, and their callback is documented to run on the GUI thread. A regression in any of these three properties would pass the present checks. The most likely one is a changed picture that keeps showing its old content.

I prefer to register a small source in the test itself rather than drive the editor's slots or a sheet. Going through a screen would bring in file picking and layout, and a failure would then say little about picture loading. A source owned by the test lets me change the picture between two requests and see which thread the callback runs on. Building the address with gui::Pictures::url keeps the test on the same path that screens probably use, instead of repeating the address format by hand.

The source returns a decoded QImage whose width comes from a local variable, so the width identifies the version of the picture. With width at 40 and revision 1, the image must become ready with an implicitWidth of 40. The test then sets width to 60 and asks for revision 2 of the same key, and the image must become ready at 60. If the revision were ignored and the first result reused, implicitWidth would stay at 40 and the wait would run out. The present checks would accept that, because a stale picture is still ready. Status alone is therefore not enough, and the condition combines kReady with the expected width. No sourceSize is set, so the width should be that of the picture itself.

The second case is a key that the source does not know. The callback returns std::nullopt for "missing", and the image must reach kError. This probably takes a different path from the existing "unknown" check, which concerns a name that nothing serves. Here the source exists and is called, but has no picture to give. A lookup that treated any registered source as a success would be caught only by this case.

The thread check sits inside the callback and compares QThread::currentThread() with the thread that runs the test, so it covers the reads for both keys. It matters because the contract promises screens that their state is read only there, and the store is not thread-safe. The callback captures locals by reference, which is safe here: it runs only for addresses this test requests, and reads still queued are dropped when the app goes in TearDown. The test needs the headers for QImage, QThread and std::optional, and the application itself does not change.

@@ -1,6 +1,9 @@
+#include <QImage>
 #include <QQmlComponent>
+#include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gui/collection_screen_support.h"
@@ -82,5 +85,39 @@
   EXPECT_TRUE(waitFor([&] { return status("asset") == kReady; }));
 }
 
+// A picture that exists only on screen can change under the same key: the next revision of its
+// address reads it again, on the GUI thread.
+TEST_F(GuiPictureTest, ANewRevisionReadsAChangedPictureOfASourceAgain) {
+  int width = 40;
+  QThread* const guiThread = QThread::currentThread();
+  app->pictures().addSource("test", [&](const QString& key) -> std::optional<gui::PictureData> {
+    EXPECT_EQ(QThread::currentThread(), guiThread);
+    if (key != "shown") return std::nullopt;
+    QImage decoded(width, 30, QImage::Format_RGB32);
+    decoded.fill(Qt::red);
+    return gui::PictureData{{}, decoded};
+  });
+  QQmlComponent component(&app->engine());
+  component.setData("import QtQuick\nImage {}\n", QUrl());
+  std::unique_ptr<QObject> shown(component.create());
+  std::unique_ptr<QObject> missing(component.create());
+  ASSERT_NE(shown, nullptr) << component.errorString().toStdString();
+  ASSERT_NE(missing, nullptr) << component.errorString().toStdString();
+  constexpr int kReady = 1;
+  constexpr int kError = 3;
+  const auto showsWidth = [&](int expected) {
+    return shown->property("status").toInt() == kReady &&
+           shown->property("implicitWidth").toInt() == expected;
+  };
+  shown->setProperty("source", QUrl(gui::Pictures::url("test", "shown", 1)));
+  EXPECT_TRUE(waitFor([&] { return showsWidth(40); }));
+  width = 60;
+  shown->setProperty("source", QUrl(gui::Pictures::url("test", "shown", 2)));
+  EXPECT_TRUE(waitFor([&] { return showsWidth(60); }));
+
+  missing->setProperty("source", QUrl(gui::Pictures::url("test", "missing", 1)));
+  EXPECT_TRUE(waitFor([&] { return missing->property("status").toInt() == kError; }));
+}
+
 }  // namespace
 }  // namespace tockary::testing
